Captions in TGroupBox and TPanel that are too long for the control paint badly. A long group box caption runs over the top right corner of the frame, and a long centred panel caption loses both its beginning and its end, so the user cannot tell that text is missing. A caption that does not fit should keep its beginning and end in three dots. In a group box it should stay as far from the right side as it starts from the left. When not even the dots fit, show no caption. The Caption value stays untouched.

Both Paint methods draw the caption without ever comparing its width with the room it has. TGroupBox::Paint measures the caption with DT_CALCRECT from x = 8 and then draws into exactly that measured rectangle, however far right it reaches. TPanel::Paint passes the rectangle left inside the bevels and asks for DT_CENTER, which says where the text goes but not what happens when it is wider than the rectangle.

In the group box the overflow damages the frame as well as the text. The caption is drawn on the brush colour on purpose, so that it hides the etched line behind it. When the measured rectangle passes the right side, the same background also covers the top line up to the corner and the upper part of the right edge. The box then looks open at that corner, and the text simply stops at the edge of the window.

Take a font in which each character is 7 pixels wide, a box 185 pixels wide and a caption of 30 characters, so 210 pixels. Today the measured rectangle runs from 8 to 218, which is 33 pixels past the box. With 8 pixels kept free on both sides the room is 169 pixels. Three dots take 21 of them and leave 148, which is enough for 21 characters. The result is 168 pixels wide and its rectangle runs from 8 to 176, provided that the last kept character is not a space or an ampersand.

The panel fails differently. With an interior of 183 pixels and the same caption, centring puts the overhang of 27 pixels on both sides, and DrawText clips to its rectangle, so roughly two characters vanish at each end. Losing the beginning is the worse half, because that is what a reader recognises. Shortened to fit, the caption keeps 23 characters and the dots, 182 pixels in all, and centring then works as it should.

I want one function that turns a caption and a width into the text to draw, and both Paint methods should call it. A caption that fits comes back unchanged, so a panel caption that fits is drawn with the same text, rectangle and format flags as before. The group box has one visible difference beyond real overflow: a caption that today ends inside the last 8 pixels is now shortened too. I accept that, because an equal margin on both sides leaves a piece of the top line visible before the corner.

Only clipping the group box rectangle at the right margin would be a smaller change, but it would cut through a letter and still not tell the user that text is missing. It would do nothing for the panel, where clipping is already what happens. The platform's text formatting may have an ellipsis flag of its own, but I would have to check that its layout honours it together with DT_CENTER. Building the shortened string needs nothing beyond the DrawText calls this file already makes.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than TextWidth. The drawing goes through DrawText, which probably treats an ampersand as the mark of an access key, while TextWidth probably counts it as an ordinary character. Measuring through the same call that draws keeps the two from disagreeing. It also follows what the group box already does to find its rectangle.

Captions are UTF-8, so the text must not be cut at an arbitrary byte. A letter such as ü takes two bytes, and half of it would be invalid text. I therefore collect the offsets at which a character starts, skipping bytes whose top two bits are 10, and only cut at those. A combining mark can still be separated from its base letter, but what remains is valid text.

Among those offsets I need the last one whose shortened text fits. The width practically never shrinks as more characters are kept, so std::partition_point can find it by bisection. For the 30-character caption that is about five measurements on top of the first one, where stepping back one character at a time would take about nine. The difference grows with the caption, and this runs on every Paint. Kerning could make the width slightly uneven, but the offset finally taken has itself been measured as fitting, so the worst case is a character fewer than possible.

Spaces and ampersands directly before the dots are dropped. A gap before the dots looks like a mistake, and a lone ampersand there could mark the first dot as an access key. If the cut falls after a doubled ampersand, both go, which loses a visible character but never shows a wrong one. If not even the dots fit, the function returns an empty string and Paint stops where it already stops for an empty caption. That also covers a group box of 16 pixels or less and a panel whose bevels leave no interior, because the room is then zero or negative.

Nothing else in the two controls has to change. Caption() still returns the full text, since only a local copy is shortened, and the frame, the bevels and the fill are painted before the caption is considered. The alignment test creates a TPanel and should not be affected, because no bounds are touched. The header comment and the comments at both Paint methods should mention the shortening, since it is part of what the painting does.

A test should paint onto a bitmap and look at pixels. For the group box, a long caption must leave the frame's right edge and the last 8 pixels of its top line exactly as they are with an empty caption. For the panel, a long caption must paint the same pixels as a panel whose caption is set to the expected shortened text. Further cases are a caption exactly as wide as the room, which stays whole, a caption of two-byte letters, and a control too narrow for the dots, which must look the same as one without a caption.

@@ -2,11 +2,19 @@
  * Paints the group box and the panel on TCustomControl's canvas. Each panel bevel setter stores
  * its value and invalidates, so the next Paint redraws outer bevel, inner bevel, fill and caption
  * in that order. The group box draws an etched frame, then its caption over the frame's top line.
+ * A caption wider than the room it has is painted shortened, ending in three dots; when not even
+ * the dots fit, no caption is painted. The Caption property keeps the full text.
  */
 #include "framework/controls/TGroupBox.h"
 
 #include "framework/classes/TClassBuilder.h"
 #include "platform/Windowing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fundara::framework {
 
@@ -16,6 +24,47 @@
 
 // Names in the order of the TBevelCut values, shared by BevelInner and BevelOuter.
 const TEnumInfo bevelInfo{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
+
+// The group box's caption starts this far from the left side and ends at least this far from the
+// right one.
+constexpr int captionIndent = 8;
+
+// The width DrawText gives the caption on a single line; nothing is drawn.
+int CaptionWidth(TCanvas& canvas, std::string_view caption) {
+    RECT rect{};
+    canvas.DrawText(caption, rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Width();
+}
+
+// The first `length` bytes of the caption, followed by three dots.
+std::string Shortened(std::string_view caption, size_t length) {
+    std::string_view kept = caption.substr(0, length);
+    // No gap is left before the dots, and no ampersand that could make the first dot an access key.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '&'))
+        kept.remove_suffix(1);
+    return std::string(kept) + "...";
+}
+
+// The caption itself when it fits into `room` pixels, else as much of its beginning as fits
+// together with the dots; empty when not even the dots fit.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+    if (caption.empty() || CaptionWidth(canvas, caption) <= room)
+        return caption;
+    // The caption is UTF-8 and may only be cut where a character starts; the bytes that continue
+    // a character have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Keeping more characters makes the text wider, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return CaptionWidth(canvas, Shortened(caption, cut)) <= room;
+    });
+    if (end == cuts.begin())
+        return {};
+    return Shortened(caption, *std::prev(end));
+}
 
 } // namespace
 
@@ -38,22 +87,25 @@
     SetParentColor(true);
 }
 
-// The frame's top line runs through the middle of the caption's line.
+// The frame's top line runs through the middle of the caption's line. The caption is kept clear of
+// the right side, because its background would hide the frame's corner there.
 void TGroupBox::Paint() {
     TCanvas& canvas = *Canvas();
     const int textHeight = canvas.TextHeight("0");
     // With a text height of 16 the frame starts at y = 8, halfway down the caption line.
     RECT frame{0, textHeight / 2, Width(), Height()};
     DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
-    if (Caption().empty())
+    // A box 185 pixels wide has room for a caption of 169.
+    const std::string caption = FitCaption(canvas, Caption(), Width() - 2 * captionIndent);
+    if (caption.empty())
         return;
-    RECT text{8, 0, 0, 0};
-    // With right at 0, DT_CALCRECT only measures: it widens the rectangle from x = 8 to the
+    RECT text{captionIndent, 0, 0, 0};
+    // With right at 0, DT_CALCRECT only measures: it widens the rectangle from the indent to the
     // caption's extent and draws nothing.
-    canvas.DrawText(Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    canvas.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
     canvas.Brush()->SetColor(Color());
     // Drawing on the brush colour hides the frame line behind the caption.
-    canvas.DrawText(Caption(), text, DT_SINGLELINE);
+    canvas.DrawText(caption, text, DT_SINGLELINE);
 }
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -88,6 +140,8 @@
     }
 }
 
+// The caption is fitted to the area inside the bevels before it is centred: centring a wider one
+// would cut off its beginning as well as its end.
 void TPanel::Paint() {
     RECT rect = ClientRect();
     PaintBevel(rect, bevelOuter_);
@@ -96,11 +150,12 @@
     Canvas()->Brush()->SetColor(Color());
     // Only the area left inside the bevels is filled.
     Canvas()->FillRect(rect);
-    if (Caption().empty())
+    const std::string caption = FitCaption(*Canvas(), Caption(), rect.Width());
+    if (caption.empty())
         return;
     // A clear brush draws the caption without repainting the fill behind it.
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Canvas()->DrawText(caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace fundara::framework
